The account tests do not pin which JSON key belongs to which Account field. The round trip checks the writer only against our own reader, so the two could agree on swapped keys and still pass, although the backend and the cached records depend on the real names. Please tie all seven fields to their keys, for reading and for writing. Also show that one wrongly typed value spoils an otherwise good record, that null in any field leaves just that field absent, that fish is refused for fractions and above 64 bits, and that an empty record writes no keys.

The class comment states how the account writer is tested: its output is read back, and its keys are looked at. Both checks are useful, but together they leave a gap. Reading back proves that the writer and the reader agree with each other, which is weaker than proving that either of them agrees with the backend. The key check looks at a record where only acc is set, so it pins one name out of seven.

Suppose the writer stores nick under "title" and title under "nick", and the reader makes the same swap. A round trip then returns an equal Account, because the second mistake undoes the first. The key list for a record holding only acc is still exactly "acc". Nothing in those two checks fails, yet a record from the backend shows the title where the nick belongs.

This matters because Account is the profile as the backend sends it and also as it is cached on disk. The keys are therefore a contract with data that this program does not control. A consistent renaming on our side would break both uses, and a test that only compares our code with itself cannot notice it. The expected keys have to stand in the test as literal JSON.

So I want a table where each row pairs a piece of JSON with the Account it stands for, and a test that goes through the pair in both directions. The bytes are read and compared with the whole Account, and the Account is written and compared with the same bytes. Comparing the whole struct is important: it shows that the value arrived in the right member and also that no other member was filled along the way.

Take the row with {"title":"x"} under the swapped mapping described above. The round trip accepts that mapping today. In the new table the reader would deliver an Account whose nick is "x", the expected one has title set to "x", and the comparison fails. With a correct mapping the parsed record equals the expected one, and writing it gives {"title":"x"} again.

For the writing direction I compare the compact form of toJson() and not the bytes from toJsonBytes(). The header promises present fields and exact integers, but it says nothing about whitespace in the byte form, so a test that fixed the layout there would demand more than is promised. QJsonObject sorts its keys, which is why the row with all seven fields has to list them alphabetically, with coin and fish before nick.

The table needs an Account as a column type, and QTest requires a registered metatype for that. Q_DECLARE_METATYPE(Account) in the test source is enough. The alternative is one column per field, which means seven optional values per row and a marker for absent in each. The existing rows already use qint64(-1) in that role for coin, and I do not want to repeat the trick six more times. Designated initializers keep each expected record short, and they are available because the defaulted operator== in Account already requires C++20.

Two of the rows hold values that are present but look like nothing: a coin of 0 and an empty title. A writer that tested the value and not the presence of the optional would drop them. The expected output {"coin":0} and {"title":""} rules that out, and the same rows show that the reader does not turn such values into absent fields.

The second gap concerns refusal. The header says that a wrong type anywhere makes the whole record unreadable. The refusal rows around the 64-bit limits each hold a single field, so they show that a bad value is refused on its own, but not that it spoils good neighbours. The realistic case is a backend record in which six fields are fine and one is not. I therefore start from a complete, valid object and replace one value at a time. The test first verifies that the untouched object is readable, so a later refusal can only come from the replaced value.

The rows for this come from a loop over the keys of that complete object. Each key gets a boolean, an array and an object, plus the kind that the other fields use: a number where text belongs, and text where a number belongs. With seven keys this makes 28 rows. For example, the complete record with role set to true must be refused even though acc, nick, coin and the others are good. Writing these rows out by hand would be long, and it would be easy to forget a field. The row name carries the key and the kind, so a failure points straight to its cause.

Null needs the opposite expectation. The header treats a null key like a missing one, so the record stays readable and only that field is absent. I set each key of the complete object to null in turn, read the object, and compare the keys that the result writes with the remaining six. This catches a reader that refuses null for one field, and also one that loses a neighbour. A plain loop is sufficient here, because there is one check per key and the verification message names the key.

For fish, the rows next to the limits cover only a value below the range, -1e19. Its coin neighbours go further, with 9223372036854775808 and 2^64. The header gives both fields the same rule, and the reader probably uses one helper for both, but a test should not rely on that. If fish were read through a plain conversion from double, 0.5 could become 0 and 2^64 could wrap to 0, and both look like honest balances. I add three fish values to the same table: 0.5, 2^63 and 2^64. All three must be refused.

The last case is the empty record. The present check with only acc set shows that absent fields are left out when one field is present. An Account with nothing set should give an object without any keys, and a single check in the same test covers it. It belongs there because it concerns the same promise, namely that absent fields are not written as null.

No production code has to change for any of this, since every expectation follows from the rules stated in the header for Account. The existing rows and checks keep their expectations. Some refusals now appear twice, once alone and once inside a complete record, and I accept that because the two forms answer different questions. The class comment has to mention the pairing of fields and keys, since its sentence about how the writer is checked would otherwise be incomplete.

@@ -2,16 +2,21 @@
 #include <api/account.h>
 #include <api/envelope.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Lets a test table hold a whole expected record in one column.
+Q_DECLARE_METATYPE(Account)
 
 // Pins down how a reply body becomes a result or an error text, and how an account record is read,
 // written and named. No network or store is involved: each row gives bytes and the outcome
 // expected from them. Unlike a lenient reader, the account reader refuses the whole record when
 // one known field has the wrong type. The writer is checked by reading its output back and by
-// looking at its keys.
+// looking at its keys. Reader and writer are also each held against literal JSON for every field,
+// because a round trip alone would accept two keys that both sides swap.
 class DecodingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +24,11 @@
     void envelope();
     void accountReader_data();
     void accountReader();
+    void accountFieldKeys_data();
+    void accountFieldKeys();
+    void accountWrongFieldAmongGood_data();
+    void accountWrongFieldAmongGood();
+    void accountNullFieldIsAbsent();
     void accountWriterRoundTrip_data();
     void accountWriterRoundTrip();
     void accountWriterLeavesOutAbsentFields();
@@ -149,6 +159,13 @@
         << QByteArray(R"({"coin":9223372036854775808})") << false << QString() << qint64(-1);
     QTest::newRow("fish -1e19 below 64 bits")
         << QByteArray(R"({"fish":-1e19})") << false << QString() << qint64(-1);
+    // fish follows the same rule as coin, so a fraction and the upper end are refused here too.
+    QTest::newRow("fish with fraction")
+        << QByteArray(R"({"fish":0.5})") << false << QString() << qint64(-1);
+    QTest::newRow("fish beyond 64 bits")
+        << QByteArray(R"({"fish":9223372036854775808})") << false << QString() << qint64(-1);
+    QTest::newRow("fish 2^64")
+        << QByteArray(R"({"fish":18446744073709551616})") << false << QString() << qint64(-1);
     // Wrapping to 64 bits would turn this into a believable 0, so it has to be refused.
     QTest::newRow("coin 2^64") << QByteArray(R"({"coin":18446744073709551616})") << false
                                << QString() << qint64(-1);
@@ -188,6 +205,92 @@
         QCOMPARE(*record->coin, coin);
 }
 
+void DecodingTest::accountFieldKeys_data()
+{
+    // The JSON is compact and has its keys sorted, so it is also the exact text to be written.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<Account>("record");
+
+    QTest::newRow("acc") << QByteArray(R"({"acc":"x"})") << Account { .acc = u"x"_s };
+    QTest::newRow("account") << QByteArray(R"({"account":"x"})") << Account { .account = u"x"_s };
+    QTest::newRow("nick") << QByteArray(R"({"nick":"x"})") << Account { .nick = u"x"_s };
+    QTest::newRow("role") << QByteArray(R"({"role":"x"})") << Account { .role = u"x"_s };
+    QTest::newRow("coin") << QByteArray(R"({"coin":7})") << Account { .coin = 7 };
+    QTest::newRow("fish") << QByteArray(R"({"fish":7})") << Account { .fish = 7 };
+    QTest::newRow("title") << QByteArray(R"({"title":"x"})") << Account { .title = u"x"_s };
+    // Zero and the empty text are values, not absent fields.
+    QTest::newRow("coin 0 is present") << QByteArray(R"({"coin":0})") << Account { .coin = 0 };
+    QTest::newRow("empty title is present")
+        << QByteArray(R"({"title":""})") << Account { .title = u""_s };
+    QTest::newRow("all fields")
+        << QByteArray(
+               R"({"acc":"a","account":"b","coin":1,"fish":2,"nick":"c","role":"d","title":"e"})")
+        << Account { u"a"_s, u"b"_s, u"c"_s, u"d"_s, 1, 2, u"e"_s };
+}
+
+void DecodingTest::accountFieldKeys()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(Account, record);
+    const std::optional<Account> parsed = Account::fromJsonBytes(json);
+    QVERIFY(parsed);
+    // The whole record is compared, so a value that lands in a second field is noticed as well.
+    QCOMPARE(*parsed, record);
+    QCOMPARE(QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact), json);
+}
+
+// A readable record with every field present, from which the next tests spoil one field at a time.
+static QJsonObject completeRecord()
+{
+    return QJsonObject { { u"acc"_s, u"a"_s }, { u"account"_s, u"b"_s }, { u"nick"_s, u"c"_s },
+        { u"role"_s, u"d"_s }, { u"coin"_s, 1 }, { u"fish"_s, 2 }, { u"title"_s, u"e"_s } };
+}
+
+void DecodingTest::accountWrongFieldAmongGood_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("wrong");
+
+    const QJsonObject complete = completeRecord();
+    const QStringList keys = complete.keys();
+    for (const QString& key : keys) {
+        QTest::addRow("%s boolean", qPrintable(key)) << key << QJsonValue(true);
+        QTest::addRow("%s array", qPrintable(key)) << key << QJsonValue(QJsonArray());
+        QTest::addRow("%s object", qPrintable(key)) << key << QJsonValue(QJsonObject());
+        // Text and number are each right for some fields and wrong for the others.
+        if (complete.value(key).isString())
+            QTest::addRow("%s number", qPrintable(key)) << key << QJsonValue(1);
+        else
+            QTest::addRow("%s text", qPrintable(key)) << key << QJsonValue(u"1"_s);
+    }
+}
+
+void DecodingTest::accountWrongFieldAmongGood()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, wrong);
+    QJsonObject object = completeRecord();
+    // Readable before the change, so only the wrong value can be the reason for the refusal.
+    QVERIFY(Account::fromJson(object).has_value());
+    object.insert(key, wrong);
+    QVERIFY(!Account::fromJson(object).has_value());
+}
+
+void DecodingTest::accountNullFieldIsAbsent()
+{
+    const QStringList keys = completeRecord().keys();
+    for (const QString& key : keys) {
+        QJsonObject object = completeRecord();
+        object.insert(key, QJsonValue(QJsonValue::Null));
+        const std::optional<Account> record = Account::fromJson(object);
+        QVERIFY2(record.has_value(), qPrintable(key));
+        // Exactly this field is gone and the other six are kept.
+        QStringList others = keys;
+        others.removeOne(key);
+        QCOMPARE(record->toJson().keys(), others);
+    }
+}
+
 void DecodingTest::accountWriterRoundTrip_data()
 {
     QTest::addColumn<qint64>("coin");
@@ -223,6 +326,8 @@
     // Comparing the exact key list does.
     QCOMPARE(written.keys(), QStringList { u"acc"_s });
     QCOMPARE(written.value("acc"_L1).toString(), u"mimi"_s);
+    // With no field present there is no key to write.
+    QVERIFY(Account {}.toJson().isEmpty());
 }
 
 void DecodingTest::accountName_data()
